Notification bodies are always HTML-escaped before they go to the notification service. Services that do not advertise `body-markup` among their capabilities show the body as plain text, so a body with an ampersand or angle brackets appears there with literal `&amp;` or `&lt;` in it. Send the body unescaped to a service that says it has no markup support, and keep escaping it for services that do. If the service gives no usable answer about its capabilities, keep the escaped form. `notify()` must still return at once, though the notification itself may go out after the service has answered.

`notify()` builds one `Notify` call and passes `body.toHtmlEscaped()` in every case. The comment beside it says that the body may be read as markup, and "may" is the point: in the freedesktop protocol, markup in the body is an optional capability, which a service announces as `body-markup` in its answer to `GetCapabilities`. The present code never asks, so it treats every service as one that parses markup. A service that does not parse it has no reason to turn entities back into characters.

Take the body `a.com & b.com`. Under the present lines every service receives `a.com &amp; b.com`. One with markup support displays the intended text, while a plain-text one displays the entity itself. Under the new lines, a service whose capabilities are `body` and `body-markup` still receives `a.com &amp; b.com`, and one that answers with `body` alone receives `a.com & b.com`. A body without special characters, such as `example.com`, is the same string in both forms, so the defect only shows with certain texts.

Dropping the escaping altogether is not an option, because a markup-capable service could then misread a `<` or `&` in the body. The right form depends on the service, so the service has to be asked. A blocking call would be the shortest way to write that, but `notify()` promises to return at once, and the window that owns the notifier should not freeze because a notification service is slow. I therefore send `GetCapabilities` with `asyncCall` and a `QDBusPendingCallWatcher`, the same pattern that already handles the reply to `Notify`, and send the notification from the handler of that first reply.

I considered asking once at construction and keeping the result. That needs somewhere to store it, and it goes stale when another service takes over the bus name while the program runs. It also leaves open what to do when a notification is due before the answer arrives. Asking before each notification costs one extra round trip, which is small for something shown to a user, and the answer belongs to the service that is running at about that moment.

An error reply needs a defined meaning. It can come from a service that does not implement `GetCapabilities`, or from the bus when there is no service at all. In both cases I treat the body as markup, which gives the escaped string that is sent today, and I still attempt `Notify`. With no service running, that second call fails too, and its handler ignores the error just as it does now, so nothing is reported to the user. A successful but empty list is different: it is a real answer without `body-markup`, so the plain body goes out.

The delay affects the id to replace. `m_shown` must be read when `Notify` is actually sent, not when `notify()` is called, because a notification may be closed, or an earlier reply may arrive, in between. Reading it inside the first handler does that. The summary and body are captured by value, since the caller's strings may be gone by then. Both watchers have the notifier as parent and as connection context, so destroying it drops whatever is pending. The consequence is that a program that quits right after `notify()` may never send that notification.

With two asynchronous steps nested, the long argument list would be hard to read inside the inner lambda. I move the construction of the message into a small helper, `notifyCall`, which takes the id, the summary and the body in its final form. The application name, icon, action pair, hints and expiry value keep their values and order. The opening comment of the file also needs a sentence about the extra question.

A test should run a fake service on a private bus and check the body it receives for `a.com & b.com` in three setups: with `body-markup` announced, with a list that lacks it, and with `GetCapabilities` answering with an error. The first and third should receive the escaped text and the second the plain one. It is also worth checking that a second notification, sent after the first id has come back, still carries that id as the one to replace. Such tests have to wait for `Notify` to arrive, since it now follows another reply.

@@ -3,7 +3,8 @@
  * on a private connection to a given address, and listens for its ActionInvoked and
  * NotificationClosed signals. m_shown holds the id the service returned for the last notification.
  * It is sent as replaces_id, so each new notification takes the old one's place, and only signals
- * carrying that id count.
+ * carrying that id count. Before each notification the service is asked for its capabilities, which
+ * decide whether the body is escaped.
  */
 #include "desktopnotifier.h"
 
@@ -18,6 +19,8 @@
 const QString kInterface = kService;
 const QString kAppId = QStringLiteral("net.domainwhois.DomainWhois");
 const QString kPrivateBus = QStringLiteral("domain-whois-notifications");
+// The capability of a service that reads the body as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 QDBusConnection busAt(const QString& address)
 {
@@ -25,6 +28,19 @@
     // drops it.
     return address.isEmpty() ? QDBusConnection::sessionBus()
                              : QDBusConnection::connectToBus(address, kPrivateBus);
+}
+
+// body is sent as it is; the caller escapes it where the service needs that.
+QDBusMessage notifyCall(uint replaced, const QString& summary, const QString& body)
+{
+    // Arguments in order: app name, id to replace, icon, summary, body, action key and label
+    // pairs, hints, and -1 for the server's own expiry time.
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("域名查询") << replaced << kAppId << summary << body
+         << QStringList {QStringLiteral("default"), QStringLiteral("查看")}
+         << QVariantMap {{QStringLiteral("desktop-entry"), kAppId}} << qint32(-1);
+    return call;
 }
 
 } // namespace
@@ -51,22 +67,28 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Arguments in order: app name, id to replace, icon, summary, body, action key and label
-    // pairs, hints, and -1 for the server's own expiry time.
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The body may be read as markup.
-    call << QStringLiteral("域名查询") << m_shown << kAppId << summary << body.toHtmlEscaped()
-         << QStringList {QStringLiteral("default"), QStringLiteral("查看")}
-         << QVariantMap {{QStringLiteral("desktop-entry"), kAppId}} << qint32(-1);
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(
-        answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<uint> reply = *call;
-            // The id is stored only on success; a failed call leaves the previous id in place.
-            if (!reply.isError())
-                m_shown = reply.value();
-            call->deleteLater();
+    // Asked each time, as another service may have taken the name since.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* capabilities = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+        [this, summary, body](QDBusPendingCallWatcher* asked) {
+            const QDBusPendingReply<QStringList> known = *asked;
+            // Without an answer, the body may be read as markup.
+            const bool markup = known.isError() || known.value().contains(kBodyMarkup);
+            asked->deleteLater();
+            const QString text = markup ? body.toHtmlEscaped() : body;
+            auto* answer = new QDBusPendingCallWatcher(
+                m_bus.asyncCall(notifyCall(m_shown, summary, text)), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<uint> reply = *call;
+                    // The id is stored only on success; a failed call leaves the previous id in
+                    // place.
+                    if (!reply.isError())
+                        m_shown = reply.value();
+                    call->deleteLater();
+                });
         });
 }
 
